The tests of the bus line deal with serial lines only. A line can also reach its modules through an Ethernet gateway, as RTU frames over TCP or as Modbus TCP, and nothing here checks that. A wrong display text, a link name that does not lead back to its gateway, or a recording header without the gateway's name would go unnoticed. Please cover the link defaults, the line texts and link names of both gateway kinds, the words for the link kinds, the recording header's port, and that gateway names are no COM names.

The line type has grown a second way to reach a module. Besides `port` and `format`, a `BusLine` carries a link kind, a gateway host and a TCP port, and `BusLine.h` declares the functions that turn these into texts and back. The tests at the places I am looking at exercise serial lines and device paths. A regression in the gateway half would therefore pass them.

The gap begins with the defaults. The defaults test checks the time-out, the retries, the delay and `busIdleWait`, and then the format text, but it says nothing about the link. A default-constructed line has to be a serial one, because code that fills in only a port relies on that. I pin `LinkKind::Serial`, an empty host and TCP port 502, and I write 502 as a number so that the check does not merely repeat the constant.

The line texts need a test of their own. The existing loop derives the format text by cutting `c.line.port.size() + 1` characters off the front of the expected text. A gateway line has an empty port, so for "tcp://gateway:4001 RTU 19200" the loop would cut one character and compare "cp://gateway:4001 RTU 19200" with `LineFormatText`, which gives "19200 8E1". That relation holds only for serial lines, so adding gateway rows to that table would make the loop fail for correct code. The serial loop gains just one check, that `IsNetworkLink` is false.

The gateway test fixes the two documented shapes. RTU over TCP shows the host, the TCP port, "RTU" and the rate, because the rate is that of the gateway's serial line. Modbus TCP shows the host, the port and "Modbus TCP", without a rate. I use two rates for RTU, 19200 and 38400, so that a fixed rate in the text cannot pass. One Modbus TCP line is given 38400 as well, and its expected text "tcp://gateway:1502 Modbus TCP" shows that the rate is left out.

Both kinds start with "tcp://" in the displayed text, whereas the link name tells them apart by "tcp://" and "modbus-tcp://". This is easy to confuse when someone tidies the two functions into one. If the display text were ever used as the link name, a Modbus TCP line would probably come back as RTU over TCP. Pinning both spellings in separate tests makes such a mix-up visible.

For the link names I want the same idea that the parity tests follow: a name is produced, compared with its literal, and then read back. Each case states the line, its name and the command line's word for its kind. The literal goes into `SetLinkName`, not the result of `LinkName`, so two functions that are wrong in the same way cannot cover for each other.

The starting value of the way back matters. `SetLinkName` writes into an existing `BusLine`, and a default one already has the kind `Serial` and the port 502. If I used 502 in these cases, a parser that never wrote the TCP port would still pass. The cases therefore use 4001 and 1502, which differ from the default. For the two serial names, "COM100" and "/dev/ttyUSB0", the port field starts empty, so a missing write shows there.

Take `GatewayLine(LinkKind::ModbusTcp, 1502)` as an example. At present no check here builds such a line, so any result of `LinkName` goes through. With the new cases the name has to be "modbus-tcp://gateway:1502", the word has to be "modbus-tcp", and reading the name into a fresh line has to give the kind `ModbusTcp`, the host "gateway", the TCP port 1502 and a port that is still empty.

The second example concerns `IsComPortName`. Its table refuses a device path and an empty string, but has no gateway name in it. I add "tcp://gateway:4001" and "modbus-tcp://gateway:502", both with the expectation false. Both end in digits, as a COM name does, so they are useful near misses for a function that accepts only COM followed by digits. The number is not checked for them, because the loop looks at it only for accepted names.

The recording header is where a wrong name lasts longest, since it ends up in a file. The present test ends with a device path kept exactly as given. The comment on `LinkName` says that it names the link in recordings too, so I expect "tcp://gateway:4001" and "modbus-tcp://gateway:502" in `header.port`. I check only the port for these lines. What the header should say about parity and stop bits behind a gateway is not spelled out, and I do not want to fix it by accident.

Several tests need gateway lines, so I add a small helper that takes the kind, the TCP port and optionally the rate. It assigns the fields one at a time instead of using designated initializers. Leaving `port` and `format` out of such an initializer may draw a missing-field warning, and spelling them out in each case would only add noise. The host is the plain word "gateway", which is enough because the host may be a name as well as an address, and these tests open no connection.

I leave some inputs out on purpose: a gateway name without a port, one with a port that is no number, and an IPv6 host. The declarations do not say what `SetLinkName` does with them, so an expectation would be a guess. I also do not test reading a serial name into a line that was a gateway line before, for the same reason. The opening comment lists what the tests fix, so it has to mention the gateway links as well.

@@ -2,8 +2,8 @@
  * Tests the bus line's encodings and texts. Each parity has a port code, a letter, a displayed
  * text, a settings-page list index and a word, and each of these maps back to the same parity.
  * Names outside these are refused without touching the output. Further tests fix the rate list,
- * the factory line defaults, the line and format texts, the parsing of COM names and the recording
- * header built from a module and its line.
+ * the factory line defaults, the line and format texts, the parsing of COM names, the names and
+ * words of serial and gateway links and the recording header built from a module and its line.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,11 @@
     EXPECT_EQ(line.retries, 5);
     EXPECT_EQ(line.delayBeforeSendMs, 1);
     EXPECT_FALSE(line.busIdleWait);
+    // A line is a serial one unless told otherwise; the TCP port is preset to Modbus TCP's.
+    EXPECT_EQ(line.link, LinkKind::Serial);
+    EXPECT_FALSE(IsNetworkLink(line));
+    EXPECT_EQ(line.host, "");
+    EXPECT_EQ(line.tcpPort, 502);
     EXPECT_EQ(LineFormatText(line.format), "19200 8E1");
 }
 
@@ -123,6 +128,34 @@
         // The format text is the line text without the port and the one space after it.
         EXPECT_EQ(LineFormatText(c.line.format),
                   std::string(c.text).substr(c.line.port.size() + 1));
+        EXPECT_FALSE(IsNetworkLink(c.line));
+    }
+}
+
+// A line through an Ethernet gateway; it has no serial port of its own.
+BusLine GatewayLine(LinkKind link, uint16_t tcpPort, uint32_t baudRate = kFactoryBaudRate) {
+    BusLine line;
+    line.link = link;
+    line.host = "gateway";
+    line.tcpPort = tcpPort;
+    line.format.baudRate = baudRate;
+    return line;
+}
+
+TEST(ModuleLineText, AGatewaysHostAndPortThenItsProtocolAndTheRateForRtu) {
+    // Both kinds are shown with "tcp://"; the words after the port tell them apart.
+    struct Case {
+        BusLine line;
+        const char* text;
+    } cases[] = {
+        {GatewayLine(LinkKind::RtuTcp, 4001), "tcp://gateway:4001 RTU 19200"},
+        {GatewayLine(LinkKind::RtuTcp, 502, 38400), "tcp://gateway:502 RTU 38400"},
+        {GatewayLine(LinkKind::ModbusTcp, 502), "tcp://gateway:502 Modbus TCP"},
+        {GatewayLine(LinkKind::ModbusTcp, 1502, 38400), "tcp://gateway:1502 Modbus TCP"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineText(c.line), c.text);
+        EXPECT_TRUE(IsNetworkLink(c.line)) << c.text;
     }
 }
 
@@ -142,6 +175,8 @@
         {"COM-5", false, 0},
         {" COM5", false, 0},
         {"/dev/ttyUSB0", false, 0},
+        {"tcp://gateway:4001", false, 0},
+        {"modbus-tcp://gateway:502", false, 0},
         {"", false, 0},
     };
     // Only COM in any case, followed by nothing but digits, is accepted; a number too large to
@@ -156,6 +191,32 @@
         }
     }
     EXPECT_EQ(ComPortName(100), "COM100");
+}
+
+TEST(ModuleLineLinks, EachKindHasItsWordAndANameThatLeadsBackToTheLink) {
+    // The TCP ports differ from the default 502, so a port that is not read back shows.
+    struct Case {
+        BusLine line;
+        const char* name;
+        const char* word;
+    } cases[] = {
+        {{.port = "COM100", .format = {}}, "COM100", "serial"},
+        {{.port = "/dev/ttyUSB0", .format = {}}, "/dev/ttyUSB0", "serial"},
+        {GatewayLine(LinkKind::RtuTcp, 4001), "tcp://gateway:4001", "rtu-tcp"},
+        {GatewayLine(LinkKind::ModbusTcp, 1502), "modbus-tcp://gateway:1502", "modbus-tcp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinkName(c.line), c.name);
+        EXPECT_STREQ(LinkKindWord(c.line.link), c.word);
+
+        BusLine back;
+        SetLinkName(c.name, &back);
+        EXPECT_EQ(back.link, c.line.link);
+        EXPECT_EQ(back.port, c.line.port);
+        EXPECT_EQ(back.host, c.line.host);
+        EXPECT_EQ(back.tcpPort, c.line.tcpPort);
+    }
 }
 
 ModuleInfo Module(const char* identity, uint8_t channels) {
@@ -191,6 +252,12 @@
     // A path is kept exactly as given.
     line.port = "/dev/serial/by-id/usb-FTDI_A5";
     EXPECT_EQ(DescribeRecording(module, line).port, "/dev/serial/by-id/usb-FTDI_A5");
+
+    // A gateway's link name takes the place of the port.
+    EXPECT_EQ(DescribeRecording(module, GatewayLine(LinkKind::RtuTcp, 4001)).port,
+              "tcp://gateway:4001");
+    EXPECT_EQ(DescribeRecording(module, GatewayLine(LinkKind::ModbusTcp, 502)).port,
+              "modbus-tcp://gateway:502");
 }
 
 }  // namespace
